Appends to a grow array can be refused although the array could still hold the entries. Once the capacity is large, the spare quarter added on growth passes INT32_MAX, and the append fails with kErrOutOfMemory even if the new count itself fits. A block append that exactly fills an array already at that limit would fail too. Appending zero entries to a full array also grows the buffer, so it can move entries or fail for nothing. Spare room should give way at the limit, and an empty append should need no room. Ordinary growth steps must stay as they are.

Both append functions decide for themselves how far the buffer should grow and then pass that one figure to Regrow. The figure mixes two things: the entries that must fit for this append, and a spare quarter that only saves later reallocations. Regrow cannot tell them apart. When the sum is greater than INT32_MAX it raises kErrOutOfMemory and returns false, although the entries alone may fit well within the 32-bit capacity field.

GrowArrayNewEntry shows this most plainly. It computes the capacity plus a quarter of it, and it uses count + 1 only when that sum does not exceed the count. That fallback serves capacities below 4, where the quarter is 0. At the other end of the range there is no such fallback. The last capacity whose quarter step still fits is 1,717,986,918, and a full array with any larger capacity cannot take even one more entry.

Take a full array with capacity and count both at 1,800,000,000. The present lines compute 2,250,000,000, which is greater than 2,147,483,647, so the append returns null. The entry needs a capacity of only 1,800,000,001. Under the new lines, needed is 1,800,000,001 and wanted is 2,250,000,000. The target becomes 2,147,483,647, and the append now depends only on whether the allocator can supply that much.

GrowArrayNewEntries reaches the same refusal sooner, because it adds n on top of the capacity and its quarter. With an empty array of 20 entries and n = 2,147,483,630, it computes 20 + 5 + n = 2,147,483,655 and fails, although the new count would be 17 below the limit. With the new lines, needed is n itself, the wanted figure is cut to the limit, and the request goes ahead. Both examples are realistic only for very small entries on a 64-bit machine, but the arithmetic should not be what refuses them.

The simplest alternative is to clamp the capacity inside Regrow. That would be wrong on its own: an append whose entries really pass the limit would then be clamped as well, and it would succeed with too small a buffer. Regrow therefore has to keep its refusal, and the choice between needed and wanted belongs one level above it. I put that choice in RegrowWithSpare, which takes both figures and passes on max(needed, min(wanted, kMaxCapacity)).

That single expression covers the cases I care about. If wanted fits and is at least needed, the result is wanted, as today. If wanted is too small, as with a capacity below 4, the result is needed, which replaces the old conditional in GrowArrayNewEntry. If wanted passes the limit but needed does not, the result is the limit. If needed itself passes the limit, it reaches Regrow unchanged and is refused with the same error code as now.

Allowing a capacity at the limit brings out a second case in GrowArrayNewEntries. Its test is count + n >= capacity, so a block that exactly fills the buffer also asks for growth. At a capacity of INT32_MAX no growth is possible, and the last block that fits would be refused although its room is already allocated. The growth test therefore has to leave an exact fill alone once the capacity is at the limit.

I considered dropping growth on an exact fill altogether, since the block does fit. I keep it below the limit, because it is present behaviour that other code relies on. A test appends 19 entries to a new array and then expects an append of one more to return null, probably with an allocator that refuses the request. That expectation holds only if the 20th entry still triggers growth, so changing the rule would also change a result that is asked for today.

The same comparison has an everyday flaw when n is 0. If 20 of 20 entries are used, 20 + 0 >= 20 is true, and the function asks for a capacity of 25 in order to append nothing. The buffer may move, which makes entry pointers taken earlier stale, and if the resize fails the caller gets null for an append that needed no memory. With the new test, n = 0 never asks for growth, because the count never exceeds the capacity.

I put this decision in BlockNeedsGrowth. It returns true when the new count exceeds the capacity. On an exact fill it returns true only when n is positive and the capacity is still below the limit. Negative values of n are probably rejected before this point, since the branch just above raises kErrInvalidArgument and returns null, so the helper does not deal with them.

Ordinary growth must come out the same, because callers or tests may look at the capacity or at the size of the resize requests. From 20, single appends still step to 25, 31 and 38. With 15 of 20 used and n = 5, needed is 20 and wanted is 30, so the buffer still grows to 30. The sums stay in 64 bits until Regrow has checked them, and kMaxCapacity is a 64-bit constant, so std::min and std::max compare operands of the same type.

The remaining work is in the comments and the includes. The comment in Regrow should say that only an append that passes the limit on its own is refused there, and the description at the top should mention that spare room shrinks near the limit. std::min and std::max need the algorithm header. The public declarations need no change, since the functions keep their signatures and an append still returns null when the buffer cannot grow.

A test should pin down the zero append first, because it is cheap: fill all 20 entries with GrowArrayNewEntry, note the entries pointer and the capacity, append 0 entries, and check that both are unchanged and the result is not null. The limit can be checked with a resize function that records the requested size and returns null. With entry size 1 and n = 2,147,483,630, it should receive a request for 2,147,483,647 bytes, where today it is probably never called. A third check with n = INT32_MAX on an array that already holds one entry should return null without any resize request.

@@ -4,9 +4,12 @@
  * so entry pointers taken earlier can be stale after an append. Code that must hold on to an entry
  * should keep its index and ask GrowArrayGetEntry again. Record and buffer are two allocations:
  * GrowArrayDestroy frees both, while GrowArrayDetachEntries can let the buffer outlive the record.
+ * Growth leaves spare room for later appends. The capacity is a 32-bit field, and close to its
+ * limit the spare room shrinks, so that an append is not refused for the sake of the spare room.
  */
 #include "engine3d/core/grow_array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 20;
+// The largest value the 32-bit capacity field can hold. The constant has 64 bits like the sums that
+// are compared with it.
+constexpr std::int64_t kMaxCapacity = INT32_MAX;
 
 std::size_t Bytes(const EngineGrowArray* array, std::int64_t entries) {
     return static_cast<std::size_t>(entries) * static_cast<std::size_t>(array->entrySize);
@@ -26,9 +32,10 @@
 // Resizes the buffer to `capacity` entries; false (array unchanged, error
 // recorded) when that fails or the capacity does not fit.
 bool Regrow(EngineGrowArray* array, std::int64_t capacity, std::uint32_t hint) {
-    // The capacity arrives in 64 bits so that a sum past INT32_MAX is caught here, before it is
-    // narrowed into the 32-bit field.
-    if (capacity > INT32_MAX) {
+    // The capacity arrives in 64 bits so that a sum past the limit is caught here, before it is
+    // narrowed into the 32-bit field. RegrowWithSpare has already cut the spare room, so only an
+    // append whose own entries pass the limit is refused.
+    if (capacity > kMaxCapacity) {
         EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, capacity);
         return false;
     }
@@ -40,6 +47,27 @@
     array->entries = grown;
     array->capacity = static_cast<std::int32_t>(capacity);
     return true;
+}
+
+// Grows the buffer for an append. `needed` is the count after the append and must fit; `wanted` is
+// the capacity with spare room and is cut to the limit when it lies beyond. False as for Regrow.
+bool RegrowWithSpare(EngineGrowArray* array, std::int64_t needed, std::int64_t wanted,
+                     std::uint32_t hint) {
+    // A `needed` past the limit is passed on uncut, so that Regrow refuses it.
+    const std::int64_t capacity = std::max(needed, std::min(wanted, kMaxCapacity));
+    return Regrow(array, capacity, hint);
+}
+
+// True when the buffer has to grow before a block of `n` entries is appended.
+bool BlockNeedsGrowth(const EngineGrowArray* array, std::int32_t n) {
+    const std::int64_t needed = static_cast<std::int64_t>(array->count) + n;
+    if (needed > array->capacity) {
+        return true;
+    }
+    // A block that exactly fills the buffer grows it too. There are two exceptions: an empty block
+    // needs no room even when the buffer is full, and a buffer at the limit cannot grow but still
+    // holds the block.
+    return n > 0 && needed == array->capacity && array->capacity < kMaxCapacity;
 }
 
 }  // namespace
@@ -72,10 +100,12 @@
 
 void* GrowArrayNewEntry(EngineGrowArray* array, std::uint32_t hint) {
     if (array->count >= array->capacity) {
-        const std::int64_t grown = static_cast<std::int64_t>(array->capacity) + array->capacity / 4;
-        // A quarter of a capacity below 4 is 0, so count + 1 guarantees progress there. From 20
-        // the steps are 25, 31, 38.
-        if (!Regrow(array, grown > array->count ? grown : array->count + 1, hint)) {
+        // A quarter of a capacity below 4 is 0, so `needed` guarantees progress there. From 20 the
+        // steps are 25, 31, 38. From 1,800,000,000 the step would lead to 2,250,000,000, which is
+        // past the limit, so the buffer grows to the limit instead.
+        const std::int64_t needed = static_cast<std::int64_t>(array->count) + 1;
+        const std::int64_t wanted = static_cast<std::int64_t>(array->capacity) + array->capacity / 4;
+        if (!RegrowWithSpare(array, needed, wanted, hint)) {
             return nullptr;
         }
     }
@@ -89,13 +119,14 @@
         EngineRaiseError(kEngineCorePluginId, kErrInvalidArgument);
         return nullptr;
     }
-    // Grows also when the entries would exactly fill the buffer.
-    if (static_cast<std::int64_t>(array->count) + n >= array->capacity) {
+    if (BlockNeedsGrowth(array, n)) {
         // The count never exceeds the capacity, so adding n to the capacity leaves room for all n.
-        // With 15 of 20 used and n = 5, the sum 20 meets the test and the buffer grows to 20 + 5 +
-        // 5 = 30.
-        const std::int64_t grown = static_cast<std::int64_t>(array->capacity) + array->capacity / 4 + n;
-        if (!Regrow(array, grown, hint)) {
+        // With 15 of 20 used and n = 5, the block exactly fills the buffer, which grows to 20 + 5 +
+        // 5 = 30. Where that sum passes the limit, the block still fits as long as `needed` does
+        // not pass it.
+        const std::int64_t needed = static_cast<std::int64_t>(array->count) + n;
+        const std::int64_t wanted = static_cast<std::int64_t>(array->capacity) + array->capacity / 4 + n;
+        if (!RegrowWithSpare(array, needed, wanted, hint)) {
             return nullptr;
         }
     }
